The rejected command line is tested only with a working sound server, so a program that opened the audio before judging its options could go unnoticed. Also cover an unknown option with no server reachable: sonavel should reject it without reporting an audio failure.

The case for a rejected command line starts a `float32le` server and then passes `--no-such-option`. With that server the audio can come up, so a program that opened the audio first and only then looked at its options would print no audio error there. The order of the two steps matters to a user without a sound server: a mistyped option should be answered as a mistyped option, not as a missing output device.

The set-up for this already exists in `NoServerIsNoDefaultOutputDeviceWithStatusOne`: a fresh folder, a `PULSE_SERVER` socket in it that nobody serves, and `XDG_RUNTIME_DIR` and `HOME` pointing at the same folder. I could copy those lines into a second test, but the two environments could then drift apart. I prefer to move them into `run_without_server`, which takes the arguments, removes the folder after the run and returns the `ProgramRun`. The existing case calls it with `{}` and keeps its three expectations with the same values.

The new case cannot rest on the status alone. With `{}` and no server, the expected result is status 1 and `Failed to start audio: No default output device available`. If `--no-such-option` wrongly reached the audio, it would probably give that same result, and status 1 also satisfies a check for non-zero. The check that separates the two is therefore that `err` does not contain `Failed to start audio`. I also expect a status other than -1, because `wait_exit` yields nothing for a program that is still running, and no mapped window.

I do not pin the exact status or the wording of the rejection, since those belong to the application's own option handling. The new case relies on sonavel parsing its options before it starts the audio. That is probably so, because a rejected command line should end the program before it activates.

@@ -55,15 +55,21 @@
   EXPECT_EQ(r.windows_mapped, 0);
 }
 
-TEST(SonavelProgram, NoServerIsNoDefaultOutputDeviceWithStatusOne) {
+// Runs sonavel where no sound server can be reached.
+ProgramRun run_without_server(std::vector<std::string> args) {
   char tmpl[] = "/tmp/sonavel-noserver-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const ProgramRun r = run_sonavel(
-      {}, {"PULSE_SERVER=unix:" + dir + "/none", "XDG_RUNTIME_DIR=" + dir, "HOME=" + dir});
+      args, {"PULSE_SERVER=unix:" + dir + "/none", "XDG_RUNTIME_DIR=" + dir, "HOME=" + dir});
+  std::filesystem::remove_all(dir);
+  return r;
+}
+
+TEST(SonavelProgram, NoServerIsNoDefaultOutputDeviceWithStatusOne) {
+  const ProgramRun r = run_without_server({});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Failed to start audio: No default output device available\n");
   EXPECT_EQ(r.windows_mapped, 0);
-  std::filesystem::remove_all(dir);
 }
 
 // The same watch sees the window when the audio comes up.
@@ -74,6 +80,15 @@
   EXPECT_EQ(r.status, -1) << "still running when stopped";
   EXPECT_EQ(r.windows_mapped, 1);
   EXPECT_EQ(r.err, "");
+}
+
+// With no server, a program that tried the audio first would say so.
+TEST(SonavelProgram, CommandLineIsRejectedBeforeTheAudioIsTried) {
+  const ProgramRun r = run_without_server({"--no-such-option"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, -1) << "it ended";
+  EXPECT_EQ(r.err.find("Failed to start audio"), std::string::npos) << r.err;
+  EXPECT_EQ(r.windows_mapped, 0);
 }
 
 TEST(SonavelProgram, RejectedCommandLineKeepsTheApplicationsOwnStatus) {
